The decoder tests say little about what an opened context takes over from its parameters. For video they check the width but not the height. For audio they check only that plain PCM opens, so a lost sample rate, a wrong channel layout or an unexpected sample format would go unnoticed. Please cover the video height, the rate and channels of PCM audio in a few different formats, and the sample format of each PCM width we test. Also check that audio without a codec is refused, and that Vorbis without headers fails in the decoder, not on the allow list.

The contract of `openCodec()` is that it opens a decoder for the given parameters, and the useful half of that promise is that the context then describes the same stream. The tests hold this only partly. The video case opens H.264 at 64 by 48 and compares `thread_count`, `width` and `codec_id`. The 48 that it passes in is never compared with anything, although the comment above the test says that the context keeps the parameters' size.

Audio is in a weaker position. The PCM test builds 48 kHz stereo parameters, asks `whyNotDecoded()` for a reason, and expects `openError()` to give 0. Nothing there looks at the context. `openError()` returns only a code, so the context is gone before anyone could read its `sample_rate`. If the sample rate or the channels were lost between the parameters and the context, the PCM decoder might still open and this test would have no way of telling.

Take two concrete inputs. For 64 by 48 H.264, a context with a height of 0 or 64 passes the present comparisons, because only the 64 of the width is compared. With a comparison of `context->height` to 48, both of those contexts fail. For `AV_CODEC_ID_PCM_S24LE`, the present lines yield a null reason and the code 0, and that is all they establish. Under the new lines the same parameters must also give a context whose `sample_fmt` is `AV_SAMPLE_FMT_S32`.

That second value deserves a word, because it is the one a reader may take for a mistake. FFmpeg has no packed 24-bit sample format, so its decoder for 24-bit PCM widens each sample to 32 bits. Signed 16-bit stays `AV_SAMPLE_FMT_S16`, and 32-bit float stays `AV_SAMPLE_FMT_FLT`. The parameters leave their own format unset, so the value in the context is the decoder's choice and not an echo of the input. I put the reason for the 24-bit case in the comment above the test.

Several tests now need audio parameters, and the file already has the right shape for that in `video()`. I add an `audio()` beside it that takes the codec, the sample rate and the number of channels, and fills the layout with `av_channel_layout_default()`, as the PCM test does by hand today. Extending `video()` with a media type would be the other way, but width and height mean nothing for audio, and the calls would become harder to read. Two small builders keep each call down to the values that matter for its stream.

For the rate and the channels I want a test of its own, and not just two more comparisons in the PCM loop. That loop varies the codec and holds the rate at 48000 and the channels at 2, so a context that always said 48000 and 2 would satisfy it. The new test fixes the codec at `AV_CODEC_ID_PCM_S16LE` and varies the other two: 44100 with one channel, 48000 with two, and 96000 with six. For the last of these the context must say 96000 and six channels, which no constant shared with the other rows could satisfy.

A channel count alone is not the whole layout, because six channels can be arranged in more than one way. I therefore also compare the two layouts with `av_channel_layout_compare()`, which gives 0 when they are equal. The plain comparison of `nb_channels` stays next to it, since its failure output shows the two numbers, while the layout comparison would only show that something differs. To have both sides at hand, the test keeps the parameters in a variable and does not pass a temporary to `openCodec()`.

I considered changing `openError()` so that it hands back the context as well, which would save the PCM loop a second opening. Its job is narrow, though: it turns a failure into a code after checking the domain and the description, and the refusal cases rely on exactly that. The PCM loop keeps its call to `openError()` with the expected 0 and then opens the codec once more to read `sample_fmt`. Opening a PCM decoder should be cheap, so I prefer the repetition to a helper with two purposes.

The refusal test goes through GIF, MJPEG and `AV_CODEC_ID_NONE`, all built by `video()`. I add one audio case to it, with `AV_CODEC_ID_NONE`. This is the only audio codec id that I can safely call absent from the allow list, because it names no codec at all. Picking some real but rare audio codec would tie the test to a guess about the list. The expectation is the same as for the video cases: `whyNotDecoded()` gives a reason, and opening fails with `AVErrorDecoderNotFound`.

The Vorbis test has a subtler gap. It sets only the type and the codec, so the sample rate and the channels are missing along with the headers that its comment blames. Built through `audio()` with 48000 and 2, the parameters lack only the headers, and the failure has one plausible cause. I also expect `whyNotDecoded()` to return null there. `AVErrorDecoderNotFound` serves both for a codec that is not on the list and for one whose decoder refuses the parameters, so the code by itself does not tell the two apart.

For that same failure I also check that the underlying code is below 0. `FFmpegErrorDomain` is documented as carrying FFmpeg's own AVERROR, which is negative, so a zero or a positive number would mean that the cause was lost on the way. I do not name the exact AVERROR, since it belongs to the library and may change with its version. Pinning the sign keeps the check on our side of the boundary.

One thing I leave out on purpose is `thread_count` for audio. The PCM decoders in FFmpeg probably have no threading of their own, and the library may then settle on one thread whatever was asked for, so such a comparison would test FFmpeg and not our code. The audio cases simply ask for one thread. Where a loop runs over several formats or codecs, each comparison in it also streams the row's values, so that a failure says which row it came from.

@@ -24,6 +24,17 @@
   return parameters;
 }
 
+// Freshly allocated audio parameters, with only the type, codec, sample rate and the default layout
+// for that many channels set.
+CodecParametersPtr audio(AVCodecID codec, int sampleRate, int channels) {
+  CodecParametersPtr parameters(avcodec_parameters_alloc());
+  parameters->codec_type = AVMEDIA_TYPE_AUDIO;
+  parameters->codec_id = codec;
+  parameters->sample_rate = sampleRate;
+  av_channel_layout_default(&parameters->ch_layout, channels);
+  return parameters;
+}
+
 /// The code of the error; 0 when it opens.
 long openError(const AVCodecParameters& parameters) {
   // Opens with one thread. A failure must be an AVFoundation-domain error with a description; only
@@ -42,6 +53,7 @@
   const CodecContextPtr& context = *opened;
   EXPECT_EQ(context->thread_count, 2);
   EXPECT_EQ(context->width, 64);
+  EXPECT_EQ(context->height, 48);
   EXPECT_EQ(context->codec_id, AV_CODEC_ID_H264);
 }
 
@@ -72,6 +84,25 @@
   EXPECT_STREQ(before, after);
 }
 
+// The opened context keeps the parameters' sample rate and channel layout. No two rows share a rate
+// or a channel count, so a fixed value in the context cannot pass.
+TEST(CodecContext, KeepsTheSampleRateAndTheChannelsOfAudio) {
+  const struct {
+    int sampleRate, channels;
+  } formats[] = {{44100, 1}, {48000, 2}, {96000, 6}};
+  for (const auto& format : formats) {
+    const CodecParametersPtr parameters =
+        audio(AV_CODEC_ID_PCM_S16LE, format.sampleRate, format.channels);
+    const auto opened = openCodec(*parameters, 1);
+    ASSERT_TRUE(opened) << format.sampleRate << " Hz, " << format.channels;
+    const CodecContextPtr& context = *opened;
+    EXPECT_EQ(context->sample_rate, format.sampleRate) << format.channels;
+    EXPECT_EQ(context->ch_layout.nb_channels, format.channels) << format.sampleRate;
+    EXPECT_EQ(av_channel_layout_compare(&context->ch_layout, &parameters->ch_layout), 0)
+        << format.sampleRate << " Hz, " << format.channels;
+  }
+}
+
 // For each codec here, whyNotDecoded gives a reason and opening fails with AVErrorDecoderNotFound.
 TEST(CodecContext, KnowsNoCodecThatIsNotOnItsList) {
   for (const AVCodecID codec : {AV_CODEC_ID_GIF, AV_CODEC_ID_MJPEG, AV_CODEC_ID_NONE}) {
@@ -79,6 +110,10 @@
     EXPECT_TRUE(whyNotDecoded(*parameters)) << codec;
     EXPECT_EQ(openError(*parameters), AVErrorDecoderNotFound) << codec;
   }
+  // Audio without a codec is refused like video without one.
+  const CodecParametersPtr sound = audio(AV_CODEC_ID_NONE, 48000, 2);
+  EXPECT_TRUE(whyNotDecoded(*sound));
+  EXPECT_EQ(openError(*sound), AVErrorDecoderNotFound);
 }
 
 // The expected limits fit sides of at most 16384 and an area of at most 2^26 pixels. For example,
@@ -101,31 +136,37 @@
   }
 }
 
-// Signed 16-bit, signed 24-bit and 32-bit float PCM all open, with 48 kHz stereo.
+// Signed 16-bit, signed 24-bit and 32-bit float PCM all open, with 48 kHz stereo. FFmpeg has no
+// 24-bit sample format, so its decoder widens those samples to 32 bits.
 TEST(CodecContext, PlainSamplesAreOnTheListWhateverTheirWidth) {
-  for (const AVCodecID codec :
-       {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_F32LE}) {
-    CodecParametersPtr parameters(avcodec_parameters_alloc());
-    parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-    parameters->codec_id = codec;
-    parameters->sample_rate = 48000;
-    av_channel_layout_default(&parameters->ch_layout, 2);
-    EXPECT_FALSE(whyNotDecoded(*parameters));
-    EXPECT_EQ(openError(*parameters), 0);
+  const struct {
+    AVCodecID codec;
+    AVSampleFormat decoded;
+  } samples[] = {{AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16},
+                 {AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32},
+                 {AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT}};
+  for (const auto& sample : samples) {
+    const CodecParametersPtr parameters = audio(sample.codec, 48000, 2);
+    EXPECT_FALSE(whyNotDecoded(*parameters)) << sample.codec;
+    EXPECT_EQ(openError(*parameters), 0) << sample.codec;
+    const auto opened = openCodec(*parameters, 1);
+    ASSERT_TRUE(opened) << sample.codec;
+    EXPECT_EQ((*opened)->sample_fmt, sample.decoded) << sample.codec;
   }
 }
 
 // Vorbis without its header extradata cannot open. The error is AVErrorDecoderNotFound, with the
 // FFmpeg error beneath it.
 TEST(CodecContext, WhatTheDecoderSaidLiesBeneathTheError) {
-  CodecParametersPtr parameters(avcodec_parameters_alloc());
-  parameters->codec_type = AVMEDIA_TYPE_AUDIO;
-  parameters->codec_id = AV_CODEC_ID_VORBIS;  // which cannot be opened without its headers
+  // Vorbis is on the list, but cannot be opened without its headers.
+  const CodecParametersPtr parameters = audio(AV_CODEC_ID_VORBIS, 48000, 2);
+  EXPECT_FALSE(whyNotDecoded(*parameters));
   const NSErrorPtr error = openCodec(*parameters, 1).error();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), AVErrorDecoderNotFound);
   ASSERT_TRUE(error->underlyingError());
   EXPECT_EQ(error->underlyingError()->domain(), FFmpegErrorDomain);
+  EXPECT_LT(error->underlyingError()->code(), 0);  // an AVERROR is negative
 }
 
 }  // namespace
